Mover should cope with dimensions outside their valid range. The authored fields are used as they stand, so a negative height or thickness, a step ratio outside 0 to 1, or a negative ray or row count reaches the collider or the sensor. A mirrored character, with a negative x scale, gets a negative sensor reach and standing height. A collider flattened to zero height leaves no valid sensor radius.

Negative sizes and counts should act as 0, the ratio should stay within 0 to 1, mirroring should not change lengths, and the sensor radius should be positive before scaling. SetColliderHeight should store 0 for negative input, as SetColliderThickness does. Loaded field values must not be rewritten, and valid setups must behave as before.

The collider resize, the sensor calibration and the ground check all start from the same few public fields: colliderHeight, colliderThickness and groundStepHeightRatio. The header gives each of them a range, but these functions read the fields directly and trust them. Only the setters for thickness and ratio limit their input. A value that arrives through loading, or through a plain assignment to the field, skips those setters completely.

A step ratio of -0.5 shows the effect well. With height 2, no offset and a grounded character, the box becomes 2 * 1.5 = 3 tall and its centre moves to -0.5, so it spans -2 to 1. The feet are at -1, which puts a full metre of collider below them. The sensor length comes out as 1.5 - 1 = 0.5 and the base range as 0.5005. The extended range then adds 2 * -0.5 = -1, so the cast length ends at -0.4995, although Sensor documents it as zero or more.

With the ratio held to 0..1, the same character gets ratio 0. The box is 2 tall around 0, the sensor length is 1, the base range is 1.001 and the extension adds nothing. A ratio above 1 fails the other way: 1.5 gives a box height of 2 * -0.5 = -1. Held to 1, the height is 0 and the centre lies at the top of the character, which is what SetStepHeightRatio already leads to for that input.

Negative sizes also have a quieter cost. BoxCollider and SphereCollider take negative values as 0, so after the setter runs, the stored size probably no longer equals the negative size that was asked for. The comparison that is meant to keep unchanged values away from the shape would then fail on each recalculation, and the controller recalculates every physics step. Passing 0 in the first place lets that comparison settle.

Mirroring is a different sort of input, because a negative x scale is a legitimate way to flip a character. Today the signed localScale().x multiplies every sensor length. With the default height 2, thickness 1, a capsule and scale -1 in flight, the base range is -1.001, the sphere radius is -0.4 and the target distance in Check is -1. If a hit were measured at the correct distance of 1, a step of 0.02 s would give -2 / 0.02 = -100 m/s. With the absolute scale, the range is 1.001, the radius is 0.4 and the target is 1, so the same measurement gives no correction at all.

The sensor radius has a gap even for permitted values. A ratio of exactly 1 while grounded flattens the capsule to height 0, so the upper bound of the radius clamp is 0 while the lower bound is 0.001. With crossed bounds, the result depends on the order in which Mathf::Clamp tests them, and it may be 0, although sphereCastRadius must be positive. I raise the upper bound to at least the lower one, so the result is 0.001. A collider that is none of the three primitives has no upper bound of its own, but it should get the same lower bound, since a thickness of 0 otherwise gives it radius 0.

The obvious alternative is to correct the fields once, in Reflect or Awake. I don't want that. Reflect probably serves saving as well as loading, so changing fields there could rewrite authored data, and a correction in Awake would miss a later assignment to a public field. Limiting the values where they are read covers both routes and leaves the fields as written. The header also stays as it is, because small file-local functions that take the Mover can do the reading through its public members.

StepHeightRatio() itself is defined in the header and returns the raw ratio, so the limited reading wraps it. In Check, the target currently uses its own expression based on isFlying alone. At that point isGrounded has just been set to true, so StepHeightRatio() reduces to the same choice: 0 when flying, otherwise the authored ratio. Using the wrapped reading there is therefore equivalent for valid ratios, provided it stays after that assignment.

The order of multiplication matters to me as well. RecalibrateSensor computes the length first and scales it afterwards, while Check scales the height first. I keep both orders, so that valid setups produce the same floating-point results as before, down to the last bit, instead of merging the two formulas into one helper and shifting the rounding.

For the setters, SetColliderHeight should limit its input the way SetColliderThickness does. In both, the limit belongs before the equality test. Today, a thickness field that was loaded as -1 returns early from SetColliderThickness(-1) and keeps its negative value. With the limit first, the input becomes 0, differs from -1, and is stored. The reverse case also becomes consistent: a negative input while 0 is already stored returns early, exactly as an input of 0 does.

The ray count and the row count are handed to the sensor unchanged, and Sensor documents both as zero or more. Limiting them at the handover keeps the start positions from being built for a negative count. How the sensor treats such a count today still has to be checked, but it has no reason to receive one. The preview positions are copied from the sensor afterwards, so they follow.

Tests should pin the derived values and the untouched fields. One should assign groundStepHeightRatio = -0.5 directly, ground the character, and expect a 2 m collider with the field still at -0.5. Another should mirror a character and expect BaseSensorRange() and the ground adjustment to match the unmirrored one. A third should use ratio 1 while grounded and expect a sphereCastRadius of 0.001 at scale 1. Last, SetColliderHeight(-1) should leave colliderHeight at 0. A scale of exactly 0 still gives lengths of 0, which is the truth about such a character, so I leave that case alone.

@@ -9,6 +9,7 @@
 #include "game/player/Mover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Debug.h"
@@ -33,6 +34,28 @@
 template <class C>
 void SetCenter(C* collider, const Vector3& center) {
     if (!(collider->center() == center)) collider->SetCenter(center);
+}
+
+// The authored fields are public and are loaded without a check, so they can lie outside their
+// ranges. The fields keep what was written; the collider and the sensor are sized from these
+// readings.
+float UsableHeight(const Mover& m) {
+    return std::max(m.colliderHeight, 0.0f);
+}
+
+float UsableThickness(const Mover& m) {
+    return std::max(m.colliderThickness, 0.0f);
+}
+
+// The step ratio in effect. Above 1 the collider's height would turn negative, and below 0 the
+// collider would reach under the feet.
+float UsableStepRatio(const Mover& m) {
+    return engine::Mathf::Clamp(m.StepHeightRatio(), 0.0f, 1.0f);
+}
+
+// A mirrored character has a negative x scale, but its lengths do not change sign with it.
+float LengthScale(const engine::Transform* t) {
+    return t != nullptr ? std::abs(t->localScale().x) : 1.0f;
 }
 
 }  // namespace
@@ -96,9 +119,9 @@
             return;
         }
     }
-    const float r = StepHeightRatio();
-    const float h = colliderHeight;
-    const float t = colliderThickness;
+    const float r = UsableStepRatio(*this);
+    const float h = UsableHeight(*this);
+    const float t = UsableThickness(*this);
     if (engine::BoxCollider* box = boxCollider.get()) {
         const Vector3 size(t, h * (1.0f - r), t);
         if (!(box->size() == size)) box->SetSize(size);
@@ -133,33 +156,39 @@
     RecalculateSensorLayerMask();
     sensor->castType = sensorType;
 
-    // A thickness of 1 with the modifier 0.8 gives 0.4. The clamps below keep the radius above
+    // A thickness of 1 with the modifier 0.8 gives 0.4. The clamp below keeps the radius above
     // zero and just under half the shape's height, so a sphere cast starts inside the collider
-    // from top to bottom.
-    float radius = colliderThickness / 2.0f * sensorRadiusModifier;
+    // from top to bottom. A shape flattened to no height (ratio 1) has no room for that, and then
+    // the lower limit wins.
+    float radius = UsableThickness(*this) / 2.0f * sensorRadiusModifier;
     constexpr float safety = 0.001f;
+    // Other collider kinds set no upper limit.
+    float limit = radius;
     if (engine::BoxCollider* box = boxCollider.get()) {
-        radius = engine::Mathf::Clamp(radius, safety, box->size().y / 2.0f * (1.0f - safety));
+        limit = box->size().y / 2.0f * (1.0f - safety);
     } else if (engine::SphereCollider* sphere = sphereCollider.get()) {
-        radius = engine::Mathf::Clamp(radius, safety, sphere->radius() * (1.0f - safety));
+        limit = sphere->radius() * (1.0f - safety);
     } else if (engine::CapsuleCollider* capsule = capsuleCollider.get()) {
-        radius = engine::Mathf::Clamp(radius, safety, capsule->height() / 2.0f * (1.0f - safety));
-    }
-    // Only the x scale is read, so the lengths here hold for a uniformly scaled character.
-    const float scale = tr ? tr->localScale().x : 1.0f;
+        limit = capsule->height() / 2.0f * (1.0f - safety);
+    }
+    radius = engine::Mathf::Clamp(radius, safety, std::max(limit, safety));
+    // Only the x scale is read, so the lengths here hold for a uniformly scaled character,
+    // mirrored or not.
+    const float scale = LengthScale(tr.get());
     sensor->sphereCastRadius = radius * scale;
 
-    const float r = StepHeightRatio();
+    const float r = UsableStepRatio(*this);
+    const float h = UsableHeight(*this);
     // Distance from the collider's centre down to the feet: half the shortened collider plus the
     // step gap. Height 2 and ratio 0.25 give 0.75 + 0.5 = 1.25; ratio 0 gives 1.
-    const float length = colliderHeight * (1.0f - r) * 0.5f + colliderHeight * r;
+    const float length = h * (1.0f - r) * 0.5f + h * r;
     // The extra 0.1 % lets the cast still reach ground lying exactly at foot level despite
     // rounding: 1.25 becomes 1.25125.
     baseSensorRange = length * (1.0f + safety) * scale;
     sensor->castLength = length * scale;
 
-    sensor->arrayRayCount = sensorArrayRayCount;
-    sensor->ArrayRows = sensorArrayRows;
+    sensor->arrayRayCount = std::max(sensorArrayRayCount, 0);
+    sensor->ArrayRows = std::max(sensorArrayRows, 0);
     sensor->offsetArrayRows = sensorArrayRowsAreOffset;
     sensor->calculateRealSurfaceNormal = true;
     sensor->calculateRealDistance = true;
@@ -205,20 +234,21 @@
     // add.
     currentGroundAdjustmentVelocity = Vector3::zero();
     if (!sensor) return;
-    const float scale = tr ? tr->localScale().x : 1.0f;
+    const float height = UsableHeight(*this) * LengthScale(tr.get());
     sensor->castLength = baseSensorRange;
     // While grounded, the reach grows by one more step gap, 0.5 for height 2 and ratio 0.25, so
     // the character keeps contact when walking down a step. In the air StepHeightRatio() is 0 and
     // nothing is added.
-    if (isUsingExtendedSensorRange) sensor->castLength += colliderHeight * scale * StepHeightRatio();
+    if (isUsingExtendedSensorRange) sensor->castLength += height * UsableStepRatio(*this);
     sensor->Cast();
     if (!sensor->HasDetectedHit()) {
         isGrounded = false;
         return;
     }
     isGrounded = true;
-    const float r = isFlying ? 0.0f : groundStepHeightRatio;
-    const float target = colliderHeight * scale * (1.0f - r) * 0.5f + colliderHeight * scale * r;
+    // Read after isGrounded is set, so a character that has just landed already gets its step gap.
+    const float r = UsableStepRatio(*this);
+    const float target = height * (1.0f - r) * 0.5f + height * r;
     const float distanceToGo = target - sensor->GetDistance();
     const Vector3 up = tr ? tr->up() : Vector3::up();
     // Closes the whole error in one physics step: target 1.25, measured 1.20 and a step of 0.02 s
@@ -244,15 +274,20 @@
 }
 
 void Mover::SetColliderHeight(float height) {
+    // Negative input becomes 0, because the collider's size and the sensor's reach are derived
+    // from this value.
+    height = std::max(height, 0.0f);
     if (height == colliderHeight) return;
     colliderHeight = height;
     RecalculateColliderDimensions();
 }
 
 void Mover::SetColliderThickness(float thickness) {
+    // Negative input becomes 0, because widths and radii are derived from this value. This comes
+    // before the comparison, so that a negative value loaded into the field is replaced too.
+    thickness = std::max(thickness, 0.0f);
     if (thickness == colliderThickness) return;
-    // Negative input becomes 0, because widths and radii are derived from this value.
-    colliderThickness = std::max(thickness, 0.0f);
+    colliderThickness = thickness;
     RecalculateColliderDimensions();
 }
 
